The colour pop-up can have an automatic box, a custom box, both or neither. The tests check layout, hit testing and highlighting only with both boxes or with neither, so a mix-up between the two boxes could go unnoticed there. The first key press is likewise not checked when the starting colour belongs to a box instead of a cell.

Please cover pop-ups with just the automatic box and with just the custom box in these four areas. The existing checks should stay as they are, and the pop-up's behaviour must not change.

The model takes two independent flags, one for the automatic box and one for the custom box. The layout, hit testing and highlight tests only ever set these flags to the same value. In the highlight test, for instance, `noBoxes` is built with `false, false` and refuses `kAuto`, `kCustom` and 41. Those refusals would still pass if the model looked at the wrong flag for one of the boxes, because both flags hold the same value. Only a model with exactly one box can tell the two flags apart.

Layout has the same blind spot. The automatic box sits above the cells and pushes them down, while the custom box sits below them and must not move them. With just the custom box, the first cell has to start at the margin, at `{2, 2, 20, 20}`. With just the automatic box it has to start at y 31, which is 2 + 23 + 3 x 2. I want both facts stated separately, so that a shift caused by the wrong box fails at once.

The remaining rectangles follow from the same arithmetic. Five rows of 18 pixels are 90 high, so without the automatic box the cells end at 92. The custom box then starts one margin lower, at 94, is 25 pixels high and ends at 119, and two more margins make the window 123 high. With just the automatic box the cells run from 31 to 121, and one margin below them also gives 123. Placed at y 200, both windows therefore end at 323. The equal heights make sense, since either box adds 29 pixels to the 94 of the cells alone.

For hit testing, I reuse points that mean something different once a box is gone. The point (50, 10) is inside the automatic box when there is one. Without it, the same point falls in the first row of cells, in column 2, which spans x 38 to 56, so the answer must be cell 2. The point (50, 130) lies below a window that is 123 high and has no custom box, so the answer must be `kNone`. Each model also gets a point inside the box it does have, so a model that simply ignored its boxes would fail too.

The first-key test starts from a cell, or from no starting cell at all. The model `nothing`, for example, answers Down with 0 and Up with 39. A box as the starting place matters because the box values are negative, just like `kNoCell`. Code that tested for a starting cell with a simple sign check would treat a box as if there were no start. With the automatic colour and just the automatic box, Down must give `kAuto`, where entering the grid would give 0. With a colour outside the cells and just the custom box, Up must give `kCustom` and not 39.

Highlighting needs one more distinction, because a number past the last cell is folded into the custom box. `noBoxes.SetHot(41, &hovered)` returns false today. The same call on a model with just the custom box must return true and leave `HotCell()` at `kCustom`. On a model with just the automatic box it must be refused. I highlight the automatic box before that refused call, so the check also shows that a refusal leaves an existing highlight and the current colour alone.

I considered turning the existing layout test into a table over all four flag combinations. That would mean rewriting checks that already work, and the worked arithmetic beside each rectangle would be harder to follow. A separate layout test, with the other cases placed next to the behaviour they extend, keeps the existing expectations untouched.

The text size of an absent box is passed as `{}`. The model's header says that a box exists only when its text is not empty, so an empty size is the natural input here. I deliberately do not check what a long text for an absent box does to the window's width, since that is a separate question. Nothing outside the tests has to change, as these cases only use calls that the model already offers.

@@ -86,6 +86,25 @@
   EXPECT_EQ(wide.CustomBoxRect().right, 202);
 }
 
+// The two boxes are independent: only the automatic one moves the cells down.
+TEST(ColorPopupModelTest, LayoutWithOneBox) {
+  const CPopupRect screen{0, 0, 1920, 1080};
+  Model customOnly(0, false, true);
+  customOnly.Layout(18, 2, {}, {80, 13}, 100, 200, screen, 180);
+  // The cells start at the margin and end at 2 + 5 x 18 = 92. The box follows one margin lower and
+  // ends at 119, and two margins below it make the window 123 high.
+  EXPECT_EQ(customOnly.CellRect(0), (CPopupRect{2, 2, 20, 20}));
+  EXPECT_EQ(customOnly.CustomBoxRect(), (CPopupRect{2, 94, 146, 119}));
+  EXPECT_EQ(customOnly.WindowRect(), (CPopupRect{100, 200, 248, 323}));
+
+  Model automaticOnly(0, true, false);
+  automaticOnly.Layout(18, 2, {60, 13}, {}, 100, 200, screen, 180);
+  // The cells start at 2 + 23 + 3 x 2 = 31 and end at 121, one margin above the window's end.
+  EXPECT_EQ(automaticOnly.AutomaticBoxRect(), (CPopupRect{2, 2, 146, 27}));
+  EXPECT_EQ(automaticOnly.CellRect(0), (CPopupRect{2, 31, 20, 49}));
+  EXPECT_EQ(automaticOnly.WindowRect(), (CPopupRect{100, 200, 248, 323}));
+}
+
 TEST(ColorPopupModelTest, LayoutStaysOnTheScreen) {
   const CPopupRect screen{0, 0, 1920, 1080};
   struct Row {
@@ -131,6 +150,17 @@
   EXPECT_EQ(model.HitTest(147, 50), kNone);  // right margin
   EXPECT_EQ(model.HitTest(50, 28), kNone);   // between the automatic box and the cells
   EXPECT_EQ(model.HitTest(-5, -5), kNone);
+
+  // Without the automatic box its place belongs to the cells: column 2 spans x 38 to 56.
+  Model customOnly(0, false, true);
+  customOnly.Layout(18, 2, {}, {80, 13}, 0, 0, CPopupRect{0, 0, 1920, 1080}, 0);
+  EXPECT_EQ(customOnly.HitTest(50, 10), 2);
+  EXPECT_EQ(customOnly.HitTest(50, 100), kCustom);
+  // Without the custom box the window ends at 123, so its place is outside.
+  Model automaticOnly(0, true, false);
+  automaticOnly.Layout(18, 2, {60, 13}, {}, 0, 0, CPopupRect{0, 0, 1920, 1080}, 0);
+  EXPECT_EQ(automaticOnly.HitTest(50, 10), kAuto);
+  EXPECT_EQ(automaticOnly.HitTest(50, 130), kNone);
 }
 
 TEST(ColorPopupModelTest, ArrowKeys) {
@@ -199,6 +229,11 @@
   // at the first cell, Up at the last.
   EXPECT_EQ(nothing.CellAfterKey(Model::EKey::kDown), 0);
   EXPECT_EQ(nothing.CellAfterKey(Model::EKey::kUp), 39);
+  // A box is a starting cell too, although its number is negative like that of "no cell".
+  Model automaticOnly(kAutomaticColor, true, false);
+  EXPECT_EQ(automaticOnly.CellAfterKey(Model::EKey::kDown), kAuto);
+  Model customOnly(MakeColorRef(1, 2, 3), false, true);
+  EXPECT_EQ(customOnly.CellAfterKey(Model::EKey::kUp), kCustom);
 }
 
 TEST(ColorPopupModelTest, HighlightReportsAndKeepsColours) {
@@ -234,6 +269,19 @@
   // the highlight stays as it was.
   EXPECT_FALSE(noBoxes.SetHot(41, &hovered));
   EXPECT_EQ(noBoxes.HotCell(), kNone);
+
+  // With one box, only the absent one is refused.
+  Model customOnly(start, false, true);
+  EXPECT_FALSE(customOnly.SetHot(kAuto, &hovered));
+  EXPECT_EQ(customOnly.HotCell(), kNone);
+  ASSERT_TRUE(customOnly.SetHot(41, &hovered));
+  EXPECT_EQ(customOnly.HotCell(), kCustom);
+
+  Model automaticOnly(start, true, false);
+  ASSERT_TRUE(automaticOnly.SetHot(kAuto, &hovered));
+  EXPECT_FALSE(automaticOnly.SetHot(41, &hovered));
+  EXPECT_EQ(automaticOnly.HotCell(), kAuto) << "a refused cell leaves the highlight";
+  EXPECT_EQ(automaticOnly.CurrentColor(), kAutomaticColor);
 }
 
 }  // namespace CV_TEST_NS
